When our own merge or split fails, bench_pdf_library only prints a message and goes on to use the time of the failed run, so the reported ratio can look excellent. If the 500-page input cannot be made or opened, it crashes. The benchmark should stop with the reason and a non-zero exit code.

The lambda behind mergeOurs checks what MergeFiles returns, but a failure only leads to a line on stderr. The lambda then returns normally, so MedianSeconds records the time as if 200 files had been merged. A failed merge is probably much faster than a real one, so the benchmark looks best exactly when the code under test is broken. The lambda behind splitOurs treats a false result from SplitPages the same way. The preparation of big is weaker still: the result of MergeFiles(five, big) is dropped, and the pointer from PdfDocument::Open(big) goes straight into doc->PageCount(), although Open returns nullptr on failure.

Inside the two lambdas I print the reason and call std::exit(1). A plain return would only leave the lambda, and MedianSeconds would still keep the time. Collecting a success flag and testing it after the median would also work, but it would repeat a failing operation for every run and need more state for the same outcome. The merge that builds big runs directly in main, so return 1 is enough there. MergeFiles and Open both take an error string, so I pass one in and print the library's own message. The existing "merge:" and "split failed:" texts stay.

Take a machine where the PDF engine module cannot be loaded while the qpdf command line works. At present MergeFiles returns false, "merge: ..." is printed once per run, and mergeOurs becomes the median of the failed attempts. With the change, the first failed attempt prints its message and the process ends with code 1. If instead big.pdf cannot be written, the present code says nothing at that point, Open(big) yields nullptr, and doc->PageCount() dereferences it. With the change, "merge 500 pages: ..." appears and main returns 1 before any split is timed.

The null check on doc adds one pointer comparison to the timed section, which is negligible beside opening and splitting a 500-page file. One side effect is that std::exit does not destroy the locals of main, so the temporary folder held by dir stays on disk after a failure inside a lambda. I accept that for a benchmark run by hand, and the leftover files can help to find the cause. Successful runs do the same work as before. A check by hand should make one of these operations fail and confirm the message, the exit code 1 and the absence of a ratio for that operation.

@@ -83,8 +83,11 @@
     }
     const double mergeOurs = MedianSeconds(runs, [&] {
         QString error;
-        if (!PdfDocument::MergeFiles(singles, dir.filePath("merged.pdf"), &error))
+        // The time of a failed merge means nothing, so it ends the benchmark.
+        if (!PdfDocument::MergeFiles(singles, dir.filePath("merged.pdf"), &error)) {
             std::fprintf(stderr, "merge: %s\n", qPrintable(error));
+            std::exit(1);
+        }
     });
     const double mergeQpdf = MedianSeconds(runs, [&] {
         // The lone -- ends the list of input files; what follows it is the output. The baseline
@@ -101,7 +104,11 @@
     for (int i = 0; i < 500; ++i)
         five << singles[i % 200];
     const QString big = dir.filePath("big.pdf");
-    PdfDocument::MergeFiles(five, big);
+    QString mergeError;
+    if (!PdfDocument::MergeFiles(five, big, &mergeError)) {
+        std::fprintf(stderr, "merge 500 pages: %s\n", qPrintable(mergeError));
+        return 1;
+    }
     // Both folders are made before timing starts, and are separate so that the page files of the
     // two tools don't mix.
     QDir().mkpath(dir.filePath("ours"));
@@ -109,13 +116,20 @@
     const double splitOurs = MedianSeconds(runs, [&] {
         // Opening the file is inside the timing because the command line has to open it on each
         // run as well.
-        std::unique_ptr<PdfDocument> doc = PdfDocument::Open(big);
+        QString error;
+        std::unique_ptr<PdfDocument> doc = PdfDocument::Open(big, &error);
+        if (!doc) {
+            std::fprintf(stderr, "open: %s\n", qPrintable(error));
+            std::exit(1);
+        }
         QStringList paths;
         // Pages count from 1, so the path of page p sits at index p - 1 in the list.
         for (int p = 1; p <= doc->PageCount(); ++p)
             paths << dir.filePath(QString("ours/page-%1.pdf").arg(p));
-        if (!doc->SplitPages(paths))
+        if (!doc->SplitPages(paths)) {
             std::fprintf(stderr, "split failed: %s\n", qPrintable(doc->LastError()));
+            std::exit(1);
+        }
     });
     const double splitQpdf = MedianSeconds(runs, [&] {
         // qpdf replaces %d in the output name with the page number.
